The chemistry charge tests only run a budget short of bytes, so a charge refused for lack of nodes goes unchecked. Cover that shortage, confirming that a tally gives the same refusal and account as single charges, and correct the wrong description of charge_some's charges.

charge_some loops over four costs, and two of them carry a node: Cost{0, 2, 1} and Cost{0, 0, 1}. The comment above it speaks of three charges followed by a list of nodes, which does not match that loop. The mismatch hides a gap. The fourth cost has no bytes, so a budget that is only short of bytes can never refuse it. The shortages in these tests are of bytes, as in short_of_bytes(2), where the first charge of 3 bytes is already refused at "text append" and no node is ever asked for.

This matters because Charges compares tokens, bytes and nodes separately against what is left of the room. If the node comparison were wrong, a tally could run past the node limit in its first run, and the byte cases would probably still pass. I therefore want a budget with plenty of bytes and only a few nodes. A small short_of_nodes helper does that and leaves short_of_bytes and its callers alone. Giving the existing helper a second parameter would make each byte case state a node count that it does not care about.

The new test runs charge_some directly on one budget and through on_tally on an equal one, with 0, 1 and 2 nodes left. With 0 nodes, the two 3-byte charges pass and Cost{0, 2, 1} is refused at "mhchem object member", so 6 bytes are added to the account. With 1 node, that charge passes and Cost{0, 0, 1} is refused, after 8 bytes. With 2 nodes the outcome is "ok", since reaching a limit is allowed.

Comparing the two outcomes alone would also hold if neither budget refused anything, so the test also requires the direct outcome to be "ok" exactly when 2 nodes are left. Comparing used() on both budgets then pins down that the tally leaves the same account behind. The comment should name four charges at two sites and then four single bytes.

@@ -21,7 +21,14 @@
     return budget;
 }
 
-// Three charges at two sites, then a list of nodes; the first refusal's message, or "ok".
+// A budget with only `nodes` nodes left.
+ExpansionBudget short_of_nodes(std::uint64_t nodes) {
+    ExpansionBudget budget;
+    EXPECT_TRUE(budget.charge(Cost{0, 0, budget.limits().nodes - nodes}, "test"));
+    return budget;
+}
+
+// Four charges at two sites, then four single bytes; the first refusal's message, or "ok".
 Result<std::string> charge_some(Charges& charges) {
     for (const Cost& cost : {Cost{0, 3, 0}, Cost{0, 3, 0}, Cost{0, 2, 1}, Cost{0, 0, 1}}) {
         const std::string_view site = cost.nodes ? "mhchem object member" : "text append";
@@ -75,6 +82,21 @@
     }
 }
 
+TEST(MhchemCharges, ARefusalForNodesIsTheOneSingleChargesMeet) {
+    for (std::uint64_t room = 0; room <= 2; ++room) {
+        const ExpansionBudget one_by_one = short_of_nodes(room);
+        Charges direct(one_by_one);
+        const std::string expected = outcome(charge_some(direct));
+        EXPECT_EQ(expected == "ok", room == 2) << room << " nodes left";
+
+        const ExpansionBudget tallied = short_of_nodes(room);
+        Charges charges(tallied);
+        const auto result = charges.on_tally([&] { return charge_some(charges); });
+        EXPECT_EQ(outcome(result), expected) << room << " nodes left";
+        EXPECT_EQ(tallied.used(), one_by_one.used()) << room << " nodes left";
+    }
+}
+
 TEST(MhchemCharges, AnEarlierRefusalComesBeforeALaterError) {
     const ExpansionBudget budget = short_of_bytes(2);
     Charges charges(budget);
